When a Lua call fails in the extension module tests, the output says little about which one. A socket failure in the TCP round trip can read just "timeout", whichever operation stalled, and an expression that errors still yields the text left by an earlier one. Failures should name the socket operation, and a failed expression should show its Lua error in the comparison, so that a broken module can be diagnosed from the log.

There are two causes. In the TCP script, `bind`, `connect`, `accept`, the two sends and the two receives are each wrapped in a bare `assert`. LuaSocket reports failure as nil plus a short text, and `assert` raises that text unchanged, without a position. `eval` and `hexOf` have a different flaw. Both run a chunk that assigns a global and then read that global, even when the chunk failed before the assignment. `runLua` does record the failure, but the caller still receives whatever the global held before.

Suppose `server:accept()` times out. At present the script error is just `timeout`, and `runLua` prints it above the whole script, so a stalled accept looks the same as a stalled receive. With a small local function that takes the operation's name, the error reads `accept client: timeout`, preceded by the chunk position. For `eval`, suppose one call has returned "function" and the next expression raises an error. The second call now returns "function" again, which can even equal the expected value and leave the comparison silent. Afterwards it returns "error: " followed by the Lua message. `hexOf` has the same problem with the bytes of an earlier call.

For the socket calls I keep the check inside Lua, because the nil and the error text are available there. The function returns only its first checked value, which is enough because each assignment from a checked call takes a single value. Raising the error at level 2 makes the position point at the socket call and not at the function itself. An empty line from `receive` is still a success, since an empty string is true in Lua.

For the expressions, `evalToString` in the test support header already returns "error: " and the message, but it reads its result as a C string and would cut it at a zero byte. `globalString` keeps the full length, so a result with stray bytes after a zero still fails its comparison. I therefore stay with the global and call `runChunk`, which returns the error text where `runLua` would record a failure. Clearing the global beforehand would also remove the stale value, but the comparison would then show an empty string without the reason.

The consequence is that `eval` and `hexOf` no longer fail the test themselves; the comparison on their result has to do it. That is safe for `hexOf`, since "error: " contains characters that are not hex digits. For `eval` it holds as long as each caller compares the result with an ordinary value, which is probably so but needs checking. The helper also stops printing the script text for these failures, so the assertion's own output has to identify the expression. No new test case is needed: the existing round trip still has to produce "PING", and successful expressions still return the same text. The comment that speaks of a failed assert has to change with the script.

@@ -43,10 +43,12 @@
 
     // Pastes the text inside a `tostring(...)` call, so it must be one Lua expression; anything
     // that needs statements is wrapped in a function called on the spot. Booleans and nil come
-    // back as "true", "false" and "nil", and values after the first are ignored.
+    // back as "true", "false" and "nil", and values after the first are ignored. An expression that
+    // fails gives "error: " and the Lua message, never the result of an earlier call, so the
+    // caller's comparison shows the cause.
     std::string eval(const std::string& expression) {
-        runLua(L, "__result = tostring(" + expression + ")");
-        return globalString(L, "__result");
+        const std::string error = lua_test_support::runChunk(L, "__result = tostring(" + expression + ")");
+        return error.empty() ? globalString(L, "__result") : "error: " + error;
     }
 
     LuaStack* stack = nullptr;
@@ -96,21 +98,27 @@
 TEST_F(LuaExtensionsTest, TcpRoundTripOnLoopback) {
     // Port 0 lets the system choose a free port, which `getsockname` then reports. One thread can
     // play both ends because the listening socket queues the connection until `accept`. The
-    // timeouts turn a lost message into a failed assert instead of a hang. Reading with '*l'
+    // timeouts turn a lost message into a failed step instead of a hang. Reading with '*l'
     // strips the newline, so the server adds one before replying.
+    // LuaSocket reports a failure as nil and a short text such as 'timeout'; `step` puts the name
+    // of the operation in front of it.
     runLua(L, R"(
         local socket = require 'socket'
-        local server = assert(socket.bind('127.0.0.1', 0))
+        local function step(name, value, err)
+            if not value then error(name .. ': ' .. tostring(err), 2) end
+            return value
+        end
+        local server = step('bind server', socket.bind('127.0.0.1', 0))
         local _, port = server:getsockname()
         server:settimeout(5)
-        local client = assert(socket.connect('127.0.0.1', port))
+        local client = step('connect client', socket.connect('127.0.0.1', port))
         client:settimeout(5)
-        local peer = assert(server:accept())
+        local peer = step('accept client', server:accept())
         peer:settimeout(5)
-        assert(client:send('ping\n'))
-        local line = assert(peer:receive('*l'))
-        assert(peer:send(line:upper() .. '\n'))
-        reply = assert(client:receive('*l'))
+        step('send request', client:send('ping\n'))
+        local line = step('read request', peer:receive('*l'))
+        step('send reply', peer:send(line:upper() .. '\n'))
+        reply = step('read reply', client:receive('*l'))
         client:close(); peer:close(); server:close()
     )");
     EXPECT_EQ("PING", globalString(L, "reply"));
@@ -120,10 +128,12 @@
 
 std::string hexOf(lua_State* L, const std::string& expression) {
     // Packed bytes may be zero or unprintable, so they are compared as hex, two digits per byte.
-    // The outer parentheses drop the replacement count that `gsub` also returns.
-    runLua(L, "local s = " + expression +
-                  " __hex = (s:gsub('.', function(c) return string.format('%02x', c:byte()) end))");
-    return globalString(L, "__hex");
+    // The outer parentheses drop the replacement count that `gsub` also returns. A failure gives
+    // "error: " and the Lua message, which no hex text can equal.
+    const std::string error = lua_test_support::runChunk(
+        L, "local s = " + expression +
+               " __hex = (s:gsub('.', function(c) return string.format('%02x', c:byte()) end))");
+    return error.empty() ? globalString(L, "__hex") : "error: " + error;
 }
 
 TEST_F(LuaExtensionsTest, PbVarintsMatchTheWireFormat) {
